The Windows seam tests mostly check a seam against itself. The window notice test only covers windows that are not open, so a notifier that never delivers anything would pass. The mutex tests only set one lock object against another, and the program folder only has to hold a file of the right name. Please have Windows itself confirm these results: the mutex, the program folder, the process number, and notices that really arrive at open windows, in order and at the right target. Where no window can be opened, the delivery tests should be skipped, not fail.

The weakest spot is the window notice test. It builds a notifier for two classes that no window has, calls Send for targets 0, 1 and 2, and expects false each time. That is correct for absent windows, but it is also what a notifier gives that never looks for a window at all. Sending is the purpose of this seam, and no expectation in that test needs a message to go anywhere.

The mutex tests have a milder form of the same problem. In the first one, `first` acquires the name, `second` is refused with `kHeldElsewhere`, and `third` succeeds once the other two are gone. All three are `CSingleInstanceLock` objects in one process. A lock that merely kept a set of taken names in memory would satisfy every one of those lines, yet it would not stop a second copy of the program. The interface promises a named mutex in the user's session, and that can be checked from outside the class.

The program folder test requires an absolute path and a regular file `platform_windows_tests.exe` inside it. A folder of another build that holds a program of the same name meets both conditions. What the test's title claims is that the folder belongs to this very program, and Windows can say which file it loaded.

So I want one idea carried through the file: where Windows has its own knowledge of the thing, the test asks Windows as well. For the mutex I add `MutexExists`, which tries `OpenMutexA` on the name. It has to close its handle straight away, because a mutex lives as long as any handle to it. A helper that kept the handle would itself make the later check for the released name fail.

With that helper, the first mutex test looks for the name while `first` holds it and again after the block ends, before `third` is constructed. The second expectation is the stronger one: it shows that both the holder and the refused lock have let go. In the test with replaced characters I look up `lock.Path()` and not the given name, because the given name contains a backslash, a slash and a blank, and the path is the cleaned mutex name. There I also replace the plain `EXPECT_FALSE(again.Acquired())` with a comparison against `kHeldElsewhere`. That is stricter, since `kFailed` would also count as not acquired.

The opposite direction deserves its own test. If a mutex of the name already exists because plain `CreateMutexA` made it, the lock must be refused, and it must succeed once that handle is closed. I create the mutex without owning it. The existing test already shows that a second lock in the same thread is refused, and a wait for ownership would have let that thread in again, so existence of the name is what probably decides.

For the program folder I ask `GetModuleFileNameW` for the path of the loaded program and compare files with `fs::equivalent`. Comparing path strings would be fragile, because letter case or a short name can differ while the file is the same. I use the overload with an error code, so that a missing file gives a failed expectation and no exception. The process number gets a one-line comparison of `platform::CurrentProcessId()` with `GetCurrentProcessId()`, the call that `UniqueName` already relies on.

The window part needs a real listener. `CListeningWindow` registers a class under a given name, opens an invisible top-level window of it, and stores every message from 0xC000 upwards, the range in which registered messages lie, together with both parameters. It must be top-level and not a message-only window, because the notifier is specified to look for top-level windows, and an ordinary search by class does not find message-only ones. The object's address is kept in the window's user data, so copying is deleted.

I considered starting a second program with a window, which would be closer to real use. It would need a further helper program and some way to report back, which this file alone cannot provide. A window on the test's own thread is enough, and it has an advantage: the thread runs no message loop, so a message that is merely posted is never handled. If the notice is in the list when Send returns, it was delivered synchronously, as the interface says.

Take `Send(0, "processed_10")` as an example. Today the only such call goes to an absent class and must return false. In the new test the class has an open window, so the call must return true and the window must hold exactly one entry: the number that `RegisterWindowMessageA("processed_10")` gives, then 0 and 0. After `Send(0, "processed_done")` it must hold two entries in that order. A notifier that always returns false passes today and fails at the first of these expectations.

The second window test covers the target index. The notifier gets three classes and the middle one is not open. Target 0 must reach the first window and target 2 the last one, while targets 1 and 3 return false. If an implementation dropped the missing class from its list, target 1 would reach the last window and target 2 would find nothing, so a shifted index shows up at once.

The third test pins down the moment of the lookup. The interface says that windows are found once, at construction. A notifier made before the window opens must therefore still return false afterwards, and the window must have received nothing. To be sure that the window could have been found, the same test then makes a second notifier and expects its notice to arrive.

There is one limit to accept. Under Wine without a display, creating a window can fail, and that says nothing about the notifier. `Open()` reports this, and the three delivery tests then skip with a message. The cost is that such a run does not prove delivery, but the skip is visible in the result. The test for absent windows needs no window and goes on as it is.

As for the surroundings, `<tuple>` has to be included, because I store each notice as a tuple: that gives equality and readable output from GoogleTest without extra code. The listener needs the window functions of user32, which the test program probably links already for the notifier. The comment at the top names what the file covers, so it should mention the notices and the principle of asking Windows. All class and mutex names come from `UniqueName`, so parallel runs do not meet.

@@ -1,5 +1,6 @@
 // The Windows seams, run under Windows or Wine: the named mutex, starting a program and reading
-// its whole exit code, the program folder, and colours that stay off when output is no console.
+// its whole exit code, the program folder, notices to open windows, and colours that stay off when
+// output is no console. Where Windows has its own knowledge of the thing, it is asked as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/Console.h"
@@ -34,15 +36,33 @@
     return std::string("TovrexSeamTest-") + what + "-" + std::to_string(GetCurrentProcessId());
 }
 
+// Whether Windows has a mutex of this name in the session, whoever made it. The handle is closed
+// again at once: it must not keep the name alive.
+bool MutexExists(const std::string& name) {
+    const HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+    if (mutex == nullptr) return false;
+    CloseHandle(mutex);
+    return true;
+}
+
+// The file from which Windows loaded this test program.
+fs::path LoadedProgram() {
+    std::wstring file(32768, L'\0');
+    file.resize(GetModuleFileNameW(nullptr, file.data(), static_cast<DWORD>(file.size())));
+    return fs::path(file);
+}
+
 TEST(NamedMutex, ASecondInstanceIsRefusedUntilTheFirstHasGone) {
     const std::string name = UniqueName("mutex");
     {
         platform::CSingleInstanceLock first(name);
         ASSERT_TRUE(first.Acquired()) << first.Error();
+        EXPECT_TRUE(MutexExists(name));
         platform::CSingleInstanceLock second(name);
         EXPECT_EQ(second.GetState(), platform::CSingleInstanceLock::State::kHeldElsewhere);
         // The refused one let go of its handle: it does not keep the name alive.
     }
+    EXPECT_FALSE(MutexExists(name));
     platform::CSingleInstanceLock third(name);
     EXPECT_TRUE(third.Acquired()) << third.Error();
 }
@@ -52,9 +72,23 @@
     platform::CSingleInstanceLock lock(name);
     ASSERT_TRUE(lock.Acquired()) << lock.Error();
     EXPECT_EQ(lock.Path().string().find_first_of("\\/ "), std::string::npos) << lock.Path();
+    EXPECT_TRUE(MutexExists(lock.Path().string())) << lock.Path();
     // The same name written again is the same mutex.
     platform::CSingleInstanceLock again(name);
-    EXPECT_FALSE(again.Acquired());
+    EXPECT_EQ(again.GetState(), platform::CSingleInstanceLock::State::kHeldElsewhere);
+}
+
+TEST(NamedMutex, AMutexMadeWithoutTheLockClassRefusesTheLock) {
+    const std::string name = UniqueName("foreign");
+    const HANDLE foreign = CreateMutexA(nullptr, FALSE, name.c_str());
+    ASSERT_NE(foreign, nullptr);
+    {
+        platform::CSingleInstanceLock refused(name);
+        EXPECT_EQ(refused.GetState(), platform::CSingleInstanceLock::State::kHeldElsewhere);
+    }
+    CloseHandle(foreign);
+    platform::CSingleInstanceLock lock(name);
+    EXPECT_TRUE(lock.Acquired()) << lock.Error();
 }
 
 class StartedProgram : public testing::Test {
@@ -126,10 +160,18 @@
     EXPECT_FALSE(r.error.empty());
 }
 
+TEST(ProcessNumber, IsTheOneWindowsUses) {
+    EXPECT_EQ(static_cast<DWORD>(platform::CurrentProcessId()), GetCurrentProcessId());
+}
+
 TEST(ProgramFolder, IsTheAbsoluteFolderOfThisTestProgram) {
     const fs::path folder = platform::ProgramFolder();
     ASSERT_TRUE(folder.is_absolute()) << folder;
     EXPECT_TRUE(fs::is_regular_file(folder / "platform_windows_tests.exe")) << folder;
+    // Not just a program of that name, but the one that is running.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(folder / "platform_windows_tests.exe", LoadedProgram(), ec))
+        << folder << " " << LoadedProgram();
 }
 
 // CTest hands the test a pipe, not a console: the colour calls then change nothing in the output,
@@ -184,6 +226,59 @@
     none.DiscardPending();
 }
 
+// An invisible top-level window of the given class, opened as a listening program would open it.
+// It keeps the registered messages that arrive, in order, with both parameters. The test's thread
+// runs no message loop, so a message that is only posted never gets here.
+class CListeningWindow {
+  public:
+    using Notice = std::tuple<UINT, WPARAM, LPARAM>;
+
+    explicit CListeningWindow(const std::string& className) : className_(className) {
+        WNDCLASSA windowClass = {};
+        windowClass.lpfnWndProc = &CListeningWindow::Receive;
+        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.lpszClassName = className_.c_str();
+        RegisterClassA(&windowClass);
+        window_ = CreateWindowExA(0, className_.c_str(), "", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                                  nullptr, windowClass.hInstance, nullptr);
+        if (window_ != nullptr)
+            SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~CListeningWindow() {
+        if (window_ != nullptr) DestroyWindow(window_);
+        UnregisterClassA(className_.c_str(), GetModuleHandleA(nullptr));
+    }
+    CListeningWindow(const CListeningWindow&) = delete;
+    CListeningWindow& operator=(const CListeningWindow&) = delete;
+
+    // False where the system opens no windows, as Wine does without a display.
+    bool Open() const { return window_ != nullptr; }
+    const std::vector<Notice>& Notices() const { return notices_; }
+
+  private:
+    static constexpr UINT kFirstRegistered = 0xC000;
+
+    static LRESULT CALLBACK Receive(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* self = reinterpret_cast<CListeningWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (self == nullptr || message < kFirstRegistered)
+            return DefWindowProcA(window, message, wParam, lParam);
+        self->notices_.emplace_back(message, wParam, lParam);
+        return 0;
+    }
+
+    std::string className_;
+    HWND window_ = nullptr;
+    std::vector<Notice> notices_;
+};
+
+// What a listening window holds after notices of these names: both parameters are always 0.
+std::vector<CListeningWindow::Notice> NoticesNamed(const std::vector<std::string>& names) {
+    std::vector<CListeningWindow::Notice> notices;
+    for (const std::string& name : names)
+        notices.emplace_back(RegisterWindowMessageA(name.c_str()), WPARAM{0}, LPARAM{0});
+    return notices;
+}
+
 // Where no window of a class is open, a notice for it goes nowhere and says so, at once.
 TEST(WindowNotices, WithoutTheListeningWindowsNoNoticeIsSent) {
     const auto notifier =
@@ -193,6 +288,47 @@
     EXPECT_FALSE(notifier->Send(2, "processed_I"));  // no such target
 }
 
+TEST(WindowNotices, ArriveInOrderBeforeSendReturns) {
+    const std::string name = UniqueName("Listener");
+    CListeningWindow window(name);
+    if (!window.Open()) GTEST_SKIP() << "no window can be opened here";
+    const auto notifier = platform::MakeWindowNotifier({name});
+    EXPECT_TRUE(notifier->Send(0, "processed_10"));
+    EXPECT_EQ(window.Notices(), NoticesNamed({"processed_10"}));
+    EXPECT_TRUE(notifier->Send(0, "processed_done"));
+    EXPECT_EQ(window.Notices(), NoticesNamed({"processed_10", "processed_done"}));
+}
+
+// A class without a window keeps its place: the targets after it do not move up.
+TEST(WindowNotices, EachTargetGetsItsOwnNoticesPastAMissingOne) {
+    const std::string firstName = UniqueName("FirstListener");
+    const std::string lastName = UniqueName("LastListener");
+    CListeningWindow first(firstName);
+    CListeningWindow last(lastName);
+    if (!first.Open() || !last.Open()) GTEST_SKIP() << "no window can be opened here";
+    const auto notifier =
+        platform::MakeWindowNotifier({firstName, UniqueName("NotOpen"), lastName});
+    EXPECT_TRUE(notifier->Send(0, "processed_10"));
+    EXPECT_FALSE(notifier->Send(1, "processed_I"));
+    EXPECT_TRUE(notifier->Send(2, "processed_done"));
+    EXPECT_FALSE(notifier->Send(3, "processed_I"));
+    EXPECT_EQ(first.Notices(), NoticesNamed({"processed_10"}));
+    EXPECT_EQ(last.Notices(), NoticesNamed({"processed_done"}));
+}
+
+// The windows are looked up once, when the notifier is made.
+TEST(WindowNotices, AWindowOpenedLaterIsFoundOnlyByALaterNotifier) {
+    const std::string name = UniqueName("LateListener");
+    const auto early = platform::MakeWindowNotifier({name});
+    CListeningWindow window(name);
+    if (!window.Open()) GTEST_SKIP() << "no window can be opened here";
+    EXPECT_FALSE(early->Send(0, "processed_10"));
+    EXPECT_TRUE(window.Notices().empty());
+    const auto later = platform::MakeWindowNotifier({name});
+    EXPECT_TRUE(later->Send(0, "processed_10"));
+    EXPECT_EQ(window.Notices(), NoticesNamed({"processed_10"}));
+}
+
 TEST(LocalTime, BreaksAMomentIntoItsLocalFields) {
     const std::time_t now = std::time(nullptr);
     const std::tm local = platform::LocalTime(now);
